The community diagnostics tests do not check order. The report promises one object per linked palette in link order, yet the tests only count the objects or look one up by key, so a reordered list would pass. The log has a similar gap: its 80-line limit is tested with engine lines alone, and where the engine's lines meet the launcher's is not pinned. Please cover link order, including after unlinking and relinking, check that each object carries its own palette's data, and cover the limit when both logs contribute. Readers of a report rely on these positions.

The contract of collect_community_diagnostics is explicit about order: cores holds one object per linked id, in link order, and log holds the last 80 lines about the community. The tests check the content of both well, but they say little about position. That is the gap I want to close, and it can be closed entirely from the test side.

The clearest sign is the assertion on the five linked palettes. It compares d.cores.size() with 5u and carries the message that these are the text entries of "on", in order. The message claims an order, but the expression only counts. The lookups go through core(), which walks d.cores until c["key"] == key, so they succeed wherever the object sits.

A concrete input shows what slips through. The linked text entries are mod-3, minha-1, sumiu, broken and mod-9. Suppose the collector sorted them, giving broken, minha-1, mod-3, mod-9, sumiu. The size is still 5 and core(d, "mod-3") still finds its object, so the present assertion passes. Comparing the list of keys with the expected five in sequence fails at the first element and prints both lists.

So I want a small helper in the fixture, keys(), that returns the "key" member of each object in the order of cores. I make it return a vector of strings, because gtest then prints the whole actual and expected sequence on a failure. Comparing d.cores[i]["key"] index by index would also work, but it reports one mismatch at a time and needs a separate size guard. The Keys alias keeps the expected lists short; the ones with commas still need parentheses inside the macros.

Replacing the size assertion with the key list loses nothing, since two equal vectors have equal length. I keep it as an ASSERT, so a wrong list stops the test as a wrong count does today. The same applies to the store whose "ids" has the wrong type: there the test asserts a size of 1 and then reads d.cores[0], without saying which palette that is. Asserting that the only key is b makes the following checks about a known palette.

That still covers only a state file written as raw text. The order should also hold when the store's own function does the linking, so I want a separate test that saves four palettes and links three of them with set_palette_linked. The saves go minha-1, minha-2, minha-3, minha-4, and the links go minha-3, minha-1, minha-2. This sequence matters: it is not the save order, not its reverse and not alphabetical. A collector that listed the stored files instead of following "on" would therefore be caught, even if it filtered them correctly.

From that state I unlink minha-1 and expect minha-3, minha-2, with two palettes now unlinked. Then I link minha-1 again and expect it at the end, because "on" is kept in link order and this is its most recent link. The unlinked count goes from 1 to 2 and back to 1, which ties the count to the same operations. I leave out linking a palette that is already linked, since the store's contract does not say what happens to its position.

Keys in the right order would be of little use if the data beside them belonged to another palette. For that I write a state with "on" as minha-2, sumiu, minha-3, while "ids" and the engine lines name minha-3 first. Position 0 must be Roxo with game id 2 and colour 6, and position 2 must be Laranja with game id 3 and colour 4. If ids or log results were paired by position instead of by key, the values would be swapped. The missing file in the middle must keep its place rather than shift the others.

The choice of ids in that test is deliberate. The engine lines are matched against a palette's key or name, and a one-letter id such as c could occur inside ordinary words like comunidade. Longer ids such as minha-2 and minha-3 avoid any dependence on how strict the matching is, because neither is contained in the other.

The log has the same kind of gap. The test with both sources checks for 16 lines and for the last launcher line at the end. If the launcher's first two lines came before the engine's and its last line stayed at the end, both checks would still hold. With 13 engine lines, index 12 must be the Verde line and index 13 the launcher's first line, so checking those two together with the front pins the joint.

For the launcher line at index 13 I only compare its beginning. The full line contains an e-mail address, and the log is scrubbed later by the document, not by this function. The start of the line is enough to identify it, and this test has no need to take a position on the address. I also turn the size check on the split lines into an ASSERT, because the indexing after it would be out of range on a shorter log.

The limit is currently tested with 100 engine lines and an empty launcher text, which yields 80 lines starting at line 20. That cannot tell one limit on the joined log from a limit on each source. With 60 engine lines and 30 launcher lines the two readings differ: a limit per source keeps all 90, while the documented one keeps 80. The expected result is engine lines 10 to 59 at indexes 0 to 49, then launcher lines 0 to 29 at indexes 50 to 79.

Two further inputs complete the boundary. With 50 and 30 the total is exactly 80, so the first engine line, number 0, must survive; an off-by-one in the limit would show here. With 5 and 90 the launcher alone exceeds the limit, so no engine line remains and the log runs from launcher line 10 to 89. A small lambda builds the numbered text, since writing the same loop six times would hide the numbers that matter.

For linking several palettes I add a link() helper beside save(), with the id in the assertion message so a refused link names its palette. The comment at the top says the objects are found by key, which becomes only half the story, so it has to mention the link order as well. The collector itself stays as it is: its documented contract already promises this behaviour, and the expectations follow from that contract and from the values the neighbouring checks use.

@@ -3,8 +3,9 @@
  * state file that links them, and the engine and launcher logs. Good palettes are saved through
  * the store's own function, while broken files are written as raw text. Everything must be on disk
  * before collect_community_diagnostics is called, since it gets the folder and joins what it finds
- * there with the log texts. The results hold one object per linked palette, found by key, plus the
- * count of unlinked ones and a shortened log.
+ * there with the log texts. The results hold one object per linked palette, in the order of the
+ * links, plus the count of unlinked ones and a shortened log. The tests look an object up by its
+ * key, or compare the whole list of keys where the order matters.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,20 @@
     p.version = mod ? 2 : 0;
     p.legend = mod ? 5 : 0;
     ASSERT_TRUE(save_palette_file(storage(), p));
+  }
+
+  using Keys = std::vector<std::string>;
+
+  // Links saved palettes through the store, one after the other.
+  void link(const Keys& ids) const {
+    for (const auto& id : ids) ASSERT_TRUE(set_palette_linked(storage(), id, true)) << id;
+  }
+
+  // The keys of the objects as they stand in the report, for checks on their order.
+  static Keys keys(const CommunityDiagnostics& d) {
+    Keys found;
+    for (const auto& c : d.cores) found.push_back(c.at("key").get<std::string>());
+    return found;
   }
 
   const nlohmann::json& core(const CommunityDiagnostics& d, std::string_view key) const {
@@ -110,7 +125,8 @@
       "4 comunidade: item 19 ok\n";
 
   CommunityDiagnostics d = collect_community_diagnostics(storage(), engine, launcher, {"0123456789abcdef"});
-  ASSERT_EQ(d.cores.size(), 5u) << "the text entries of \"on\", in order";
+  ASSERT_EQ(keys(d), (Keys{"mod-3", "minha-1", "sumiu", "broken", "mod-9"}))
+      << "the text entries of \"on\", in order";
   EXPECT_EQ(d.cores_desligadas, 2u);
 
   // Repeats collapse first and the limit applies afterwards, so the six kept are the earliest ones
@@ -143,9 +159,52 @@
             "1 comunidade: baixou mod-9 de [email] | 2 comunidade: item 9 falhou");
 
   ASSERT_TRUE(d.log);
-  EXPECT_EQ(split_lines(*d.log).size(), 16u) << "13 engine lines and 3 launcher lines mention the community";
+  const auto lines = split_lines(*d.log);
+  ASSERT_EQ(lines.size(), 16u) << "13 engine lines and 3 launcher lines mention the community";
   // The launcher's lines follow the engine's, and the last one has no line break after it.
+  EXPECT_EQ(lines.front(), "comunidade: mod-3 not loaded 1");
+  EXPECT_EQ(lines[12], "comunidade: Verde registered as colour");
+  EXPECT_TRUE(lines[13].starts_with("1 comunidade: baixou mod-9"));
   EXPECT_TRUE(d.log->ends_with("4 comunidade: item 19 ok"));
+}
+
+TEST_F(Diagnostics, CoresFollowLinkOrder) {
+  save("minha-1", "Verde");
+  save("minha-2", "Roxo");
+  save("minha-3", "Laranja");
+  save("minha-4", "Rosa");
+  // Neither the order of the saves, nor its reverse, nor the alphabet's.
+  link({"minha-3", "minha-1", "minha-2"});
+  CommunityDiagnostics d = collect_community_diagnostics(storage(), "", "", {});
+  EXPECT_EQ(keys(d), (Keys{"minha-3", "minha-1", "minha-2"}));
+  EXPECT_EQ(d.cores_desligadas, 1u);
+
+  // An unlinked palette leaves the others in their order, and comes last when it is linked again.
+  ASSERT_TRUE(set_palette_linked(storage(), "minha-1", false));
+  d = collect_community_diagnostics(storage(), "", "", {});
+  EXPECT_EQ(keys(d), (Keys{"minha-3", "minha-2"}));
+  EXPECT_EQ(d.cores_desligadas, 2u);
+  link({"minha-1"});
+  d = collect_community_diagnostics(storage(), "", "", {});
+  EXPECT_EQ(keys(d), (Keys{"minha-3", "minha-2", "minha-1"}));
+  EXPECT_EQ(d.cores_desligadas, 1u);
+
+  // "ids" and the log name minha-3 first: the values go by key, not by position, and the palette
+  // without a file keeps its place between the two.
+  data.write("engine/storage/comunidade/estado.json",
+             R"({"on":["minha-2","sumiu","minha-3"],"ids":{"minha-3":3,"minha-2":2},"recent":[]})");
+  d = collect_community_diagnostics(storage(),
+                                    "comunidade: minha-3 registered as colour 4\n"
+                                    "comunidade: minha-2 registered as colour 6\n",
+                                    "", {});
+  ASSERT_EQ(keys(d), (Keys{"minha-2", "sumiu", "minha-3"}));
+  EXPECT_EQ(d.cores[0]["name"], "Roxo");
+  EXPECT_EQ(d.cores[0]["game_id"], 2);
+  EXPECT_EQ(d.cores[0]["game"], "registrada como cor 6");
+  EXPECT_EQ(d.cores[1]["file"], "arquivo não existe");
+  EXPECT_EQ(d.cores[2]["name"], "Laranja");
+  EXPECT_EQ(d.cores[2]["game_id"], 3);
+  EXPECT_EQ(d.cores[2]["game"], "registrada como cor 4");
 }
 
 TEST_F(Diagnostics, EmptyAndBrokenStores) {
@@ -173,7 +232,7 @@
   // alone becomes null.
   data.write("engine/storage/comunidade/estado.json", R"({"on":["b"],"ids":[1]})");
   d = collect_community_diagnostics(storage(), "comunidade: b ok\n", "", {});
-  ASSERT_EQ(d.cores.size(), 1u);
+  ASSERT_EQ(keys(d), Keys{"b"});
   EXPECT_TRUE(d.cores[0]["game_id"].is_null());
   // Unlike the log in the test above, this one has no line about a registered colour, and the
   // wording differs from the one given for "sumiu".
@@ -191,5 +250,38 @@
   EXPECT_TRUE(d.log->starts_with("comunidade: linha 20\n"));
 }
 
+TEST_F(Diagnostics, LogLimitCountsBothSources) {
+  const auto numbered = [](std::string_view word, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += fmt::format("comunidade: {} {}\n", word, i);
+    return text;
+  };
+
+  // 90 lines in all: the 10 dropped are the engine's first ones.
+  CommunityDiagnostics d = collect_community_diagnostics(storage(), numbered("motor", 60), numbered("janela", 30), {});
+  ASSERT_TRUE(d.log);
+  auto lines = split_lines(*d.log);
+  ASSERT_EQ(lines.size(), 80u);
+  EXPECT_EQ(lines.front(), "comunidade: motor 10");
+  EXPECT_EQ(lines[49], "comunidade: motor 59");
+  EXPECT_EQ(lines[50], "comunidade: janela 0");
+  EXPECT_EQ(lines.back(), "comunidade: janela 29");
+
+  // Exactly 80 lines: all are kept.
+  d = collect_community_diagnostics(storage(), numbered("motor", 50), numbered("janela", 30), {});
+  ASSERT_TRUE(d.log);
+  lines = split_lines(*d.log);
+  ASSERT_EQ(lines.size(), 80u);
+  EXPECT_EQ(lines.front(), "comunidade: motor 0");
+
+  // The launcher's lines alone pass the limit, so none of the engine's is left.
+  d = collect_community_diagnostics(storage(), numbered("motor", 5), numbered("janela", 90), {});
+  ASSERT_TRUE(d.log);
+  lines = split_lines(*d.log);
+  ASSERT_EQ(lines.size(), 80u);
+  EXPECT_EQ(lines.front(), "comunidade: janela 10");
+  EXPECT_EQ(lines.back(), "comunidade: janela 89");
+}
+
 }  // namespace
 }  // namespace tl
